The fake member server sizes a request body only when the header is spelled exactly "Content-Length: ". HTTP header names are case-insensitive and the space is optional, so a client with another valid spelling loses its body. Accept any such spelling, matching the whole header name.

Once the blank line after the head has arrived, serve searches the received text for the literal "Content-Length: " and adds the number behind it to head_end, which gives want. If the literal is absent, or lies beyond the end of the head, the body length counts as 0. The search is therefore sensitive to letter case and needs at least one space after the colon, although HTTP requires neither. It also finds the literal in the middle of a longer header name.

Take a 100-byte head that contains "content-length: 20". Today want becomes 100, the loop breaks as soon as the head is complete, and the request is treated as having no body. The handler then probably gets an empty body and no usable command word, which looks like a fault in the client under test. With the new lookup want is 120, so the loop keeps reading until the 20 body bytes have arrived. Similarly, if "X-Content-Length: 7" comes before "Content-Length: 20" in such a head, the present search stops at the 7 and gives 107, where the new one gives 120.

I want a small helper that walks the head line by line and compares the start of each line with the header name, ignoring case. Lowercasing the received text and keeping the plain find would solve the case problem, but it would still match inside longer names and still depend on the space. Comparing up to the colon settles both, and std::stoul already skips leading spaces before the digits. The helper gets only the text before the blank line, so body bytes that resemble a header cannot count, which the present check on the position also ensures.

A head without the header still gives a length of 0, which a GET relies on, and the first of several matching headers still wins. A value that is not a number still makes std::stoul throw; I leave that alone. A test should send raw requests with a lowercase name, with no space after the colon, and with a longer header name ahead of the real one, and check that the full body is recorded each time.

@@ -4,10 +4,26 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
+
+// The body length a request head announces, or 0 if it names none. Header names match in any letter
+// case and the space after the colon is optional, so "content-length:20" gives 20. Only the start
+// of a line counts: "X-Content-Length: 7" is a different header.
+static size_t content_length(const std::string &head) {
+    static const char name[] = "content-length:";
+    const size_t name_len = sizeof name - 1;
+    size_t at = head.find("\r\n");
+    while (at != std::string::npos) {
+        at += 2;
+        if (strncasecmp(head.c_str() + at, name, name_len) == 0) return std::stoul(head.substr(at + name_len));
+        at = head.find("\r\n", at);
+    }
+    return 0;
+}
 
 // Binds a free loopback port. If a step fails, fd_ ends as -1, so ok() is false and no thread is
 // started.
@@ -81,8 +97,7 @@
         size_t end = in.find("\r\n\r\n");
         if (end != std::string::npos && want == std::string::npos) {
             head_end = end + 4;
-            size_t at = in.find("Content-Length: ");
-            want = head_end + (at == std::string::npos || at > end ? 0 : std::stoul(in.substr(at + 16)));
+            want = head_end + content_length(in.substr(0, end));
         }
         if (want != std::string::npos && in.size() >= want) break;
         pollfd p{c, POLLIN, 0};
